The question about unsaved changes can be wrong in the main window's TAG and serial-number fields. Passing through either box without typing can shift a short text by one blank and count as a change. A text still being typed when the user quits or loads from a menu is not counted, so it can be lost without warning. The question should match what the user really entered.

Both faults come from when and how `store_text8` writes. It runs when a box loses the focus and always passes `box.text()` through `model::text8_entry`, which trims the text and, if it is shorter than 8 characters, puts one blank in front. That shape suits a new entry, but the image may hold a text in another shape. Conversely, `check_overwrite` and `do_quit` ask `params_changed()` straight away, and choosing a menu item takes no focus, so an entry still open in its box has not reached the image by then.

Suppose the device delivers the TAG "AB12" followed by four blanks, and the user only tabs through the box. Today words 119 to 122 become " AB12" followed by three blanks, `params_changed()` turns true, and the user is asked about changes nobody made. With the new check, the box text equals `model::text_from_params(119)`, so nothing is written. Now suppose the user types "PUMP7" into the TAG box of a freshly read set and picks the exit menu item. Today `do_quit` chooses `texts::msg_quit`. The message box then takes the focus and the TAG is stored, but the wording has already been decided. Storing the open entry first makes `params_changed()` true, so `texts::msg_quit_unsaved` is shown.

I compare the box with the image rather than tracking edits through a change event, because refilling the box from code raises that event too. The comparison needs no extra state, and it also treats a text typed and then restored by hand as unchanged. I don't want to change `text8_entry` itself, since its shape is what every entry field stores. An entry that really differs is therefore still written exactly as before.

Before the question, I store only the box that has the focus. Writing both boxes every time would be simpler, but a box without the focus has already had its chance to store, and its text could be older than an image that other code has filled since. If a message box follows, the focus loss runs `store_text8` once more. That writes the same words from the same text, so the second pass is harmless. One side effect remains: when no question appears, for instance because no set has been read yet, the open entry still goes into the image at that moment rather than on leaving the box. I accept that, because leaving the box would store the same value.

Tests should pin both directions. With a short TAG that has no leading blank, focusing and leaving the box must keep the words as they were and `check_overwrite()` must return 0. With a snapshot taken and a new text typed while the box keeps the focus, `check_overwrite()` must ask, returning 1 on Cancel, and `do_quit()` must show the unsaved wording. The serial-number box at word 123 deserves the same pair of cases, and an edited text must still be stored in its usual shape when the box is left.

@@ -41,9 +41,27 @@
     }
 }
 
+// Writes an 8-character entry box to its words of the image. A box that still shows what
+// the image holds writes nothing: the entry shape (trimmed, one blank in front) would
+// shift a text the user never touched, and that would count as an unsaved change.
+void store_entry(const ui::TextBox& box, int word) {
+    const std::string entry = box.text();
+    if (entry == model::text_from_params(word)) return;
+    model::text_to_params(word, model::text8_entry(entry));
+}
+
+// Stores the entry the user is still in, as leaving its box would. A menu choice takes
+// no focus, so without this the typed text is missing when unsaved changes are looked for.
+// A box without the focus has stored its entry already.
+void store_open_entry(const Hauptmenue& m) {
+    if (m.Komentar1.has_focus()) store_entry(m.Komentar1, 119);
+    if (m.Ser_No.has_focus()) store_entry(m.Ser_No, 123);
+}
+
 }  // namespace
 
 std::int16_t Hauptmenue::check_overwrite() {
+    store_open_entry(*this);
     if (!params_changed()) return 0;
     const int answer =
         ui::msg_box(texts::msg_discard_changes, ui::mb_ok_cancel + ui::mb_question, title);
@@ -51,6 +69,7 @@
 }
 
 void Hauptmenue::do_quit() {
+    store_open_entry(*this);
     const std::string& question = params_changed() ? texts::msg_quit_unsaved : texts::msg_quit;
     if (ui::msg_box(question, ui::mb_ok_cancel, title) == ui::id_ok) ui::end_program();
 }
@@ -92,7 +111,7 @@
 }
 
 void Hauptmenue::store_text8(ui::TextBox& box, int word) {
-    model::text_to_params(word, model::text8_entry(box.text()));
+    store_entry(box, word);
 }
 
 void Hauptmenue::krv_adr_click() {
